The `totals` command writes text, csv and json, but it has no form that a sysop can open in a browser or hand on to someone without a terminal. The `report` command already offers html. Please let `tallyman totals` take `--format=html` too and write one self-contained page with a table for the Account balance and a table for the Netmail balance. The page should show the same names and figures as the text form, with level names appearing exactly as they are spelled, and should explain quoted level names where there are any. The text, csv and json output must stay as it is.

The command declares its format option with `AddFormatOption(*command, options.format)`, without a list of formats. The default for that parameter is `DataFormats()`, which holds text, csv and json, so `--format=html` on `totals` ends as a usage error today. The `switch` in `RunTotalsCommand` already has a `case OutputFormat::Html`, but its body is only `break`, with the comment that this is not a format the command writes.

Both ends of the gap therefore have to close together. If I only widened the accepted formats, the html case would write nothing, and the user would get an empty output and a successful exit. If I only added a writer, the parser would never let anybody reach it. The rest of the road is there: `OutputFormat::Html` exists, and `FileFormOf` lays out html as written, without a byte-order mark or CR LF line ends.

For the option I pass `ReportFormats()`, the list that has html beside the three data formats. A list of my own in this file would hold the same four values and could drift from the shared one. The consequence is that `totals` would follow `report` if that list ever grew. I accept that, because the `switch` over `OutputFormat` is the place where a new format would have to be handled anyway.

What the page shows should be what the text shows. `TextCells` already builds a row for people: `(total)` for the total, single quotes around a level no selection reaches, the user count, and then the figures or `-` for each. I build the html rows from those same cells, so the two forms cannot disagree on a mean or on the placeholder for a level without users. Its comment says the cells are as text shows them, and that has to mention html now.

The alternative is to build from `FigureCells` directly, as the csv writer does with plain decimals and empty cells. That suits a spreadsheet, but a page is read by people, and comma groups and a visible `-` are easier on them. It would also mean repeating the rule for the name, which is the part most likely to be changed in one place and forgotten in the other.

Each balance gets its own table, as each gets its own block in text. The text writer splits a block in two when its heading line is wider than `kTextWidth`, because a terminal would wrap it. A browser can scroll sideways, so the html table always keeps the seven figures together. The titles "Account balance" and "Netmail balance" sit inside an expression in `WriteText`. I move them to a small array, `kBalanceTitles`, which both writers index by balance. The text line they produce is the same as before.

Picking the right cells needs a little care. A row from `TextCells` has the name at index 0, the users at index 1, then seven Account figures and seven Netmail figures. The figure `f` of a balance is therefore at `2 + balance * figures + f`, where `figures` is `kFigureHeadings.size()`. For the Account this runs from 2 to 8, and for the Netmail from 9 to 15. The heading row uses the same `kFigureHeadings`, so the columns and their headings follow one order.

Take a level MEMBER with two users whose Account balances are 500 and 1100 cents. Under the present lines, asking for html gives the usage error and no totals. Under the new lines the Account table has a row with `MEMBER` as its row heading, then the cells 2, 16.00, 5.00, 11.00, 8.00, 0, 0 and 0. Those are the users, the sum, the least, the greatest, the mean, and the counts in debt, at zero and at the cap.

Level names are free text, and html gives some characters a meaning of their own. A level called `R&D <NEW>` written as it is would lose its last part in the browser, which would take `<NEW>` for a tag. `EscapedHtml` turns `&`, `<` and `>` into their entities, so the cell holds `R&amp;D &lt;NEW&gt;` and the reader sees the name as it is spelled. Names are only written as element content, never inside an attribute, so quote characters can stay. The other cells are numbers, `-` or fixed words and need no escaping.

Blanks are the other thing a browser changes, since it folds a run of them into one. Two levels that differ only in their blanks would then look the same, and such a pair is a real possibility here, because the command line suggests a level that differs only in case or blanks when a name is unknown. I set `white-space: pre` on the table cells, which keeps every blank and also stops amounts from wrapping. The writer puts no padding of its own inside a cell, so nothing extra shows.

Someone who gets the page by mail has no help text beside it and may wonder about the quotes around some level names. When at least one row is of kind `NotSelectable`, the page ends with a sentence saying that a level in quotes is one no selection reaches. When there is no such row, the sentence stays out, because it would explain something the reader cannot find. The total row gets a class, so that a heavier border and bold type set it apart from the levels.

The page carries its style in its own head and declares UTF-8, which is what `Cp437ToUtf8` produces for the names. It refers to no other file, so it opens the same way from a disk or an attachment. I leave out the name of the BBS and the time of the run. The text, csv and json forms receive only the rows, and giving the page a date would make two runs over the same user file differ.

Everything around the writer stays as it is. The html goes through the same `DataOutput`, so `--output` works for it, and a failed write is still reported by `FinishOutput` after the `switch`. The usage comment at the top of the file needs html in its format list. The help for `--format` most likely follows from the list passed to it. If there is a manual or a test that spells out the formats `totals` takes, it has to be checked against the new list.

A test should pin down that `totals --format=html` succeeds and writes two tables, each with nine headings and one row for every row of the text form. It should include a level name with `&` and `<`, a name with two blanks in a row, and a level without users, whose seven figures are all `-`. It should also check that the closing sentence appears only with a quoted level. For the other formats, the text output deserves a byte-for-byte comparison, because `WriteText` now takes its titles from the shared array.

@@ -1,4 +1,4 @@
-// tallyman totals [SELECTION] [--format=text|csv|json] [--output=FILE|-]
+// tallyman totals [SELECTION] [--format=text|csv|json|html] [--output=FILE|-]
 // For each selected level (every level, and then each one no selection
 // reaches, when none is given) and for their total: the users in use and,
 // for the Account and the Netmail balance, the sum, least, greatest and
@@ -61,10 +61,12 @@
 
 const std::array<const char*, 7> kFigureKeys = {"sum", "min", "max", "mean", "debts", "zero", "cap"};
 const std::array<const char*, 7> kFigureHeadings = {"SUM", "MIN", "MAX", "MEAN", "DEBTS", "AT 0", "AT CAP"};
-
-// The row's cells as text shows them: the name as `levels` gives it (a
-// level no selection reaches in quotes), the users, then the figures or
-// "-" for each.
+// What text and html call the two balances, in the order of the cells.
+const std::array<const char*, 2> kBalanceTitles = {"Account balance", "Netmail balance"};
+
+// The row's cells as text and html show them: the name as `levels` gives
+// it (a level no selection reaches in quotes), the users, then the figures
+// or "-" for each.
 std::vector<std::string> TextCells(const LevelTotals& row) {
   std::string name = row.kind == LevelTotals::Kind::Total           ? "(total)"
                      : row.kind == LevelTotals::Kind::NotSelectable ? "'" + Cp437ToUtf8(row.name) + "'"
@@ -127,7 +129,7 @@
     std::vector<std::vector<std::string>> parts = {block(balance, 0, figures)};
     if (Utf8Width(parts[0].front()) > kTextWidth) parts = {block(balance, 0, 4), block(balance, 4, figures)};
     for (const auto& part : parts) {
-      out.Write(std::string(first ? "" : "\n") + (balance == 0 ? "Account balance" : "Netmail balance") + "\n");
+      out.Write(std::string(first ? "" : "\n") + kBalanceTitles[balance] + "\n");
       first = false;
       for (const std::string& line : part) out.Write(line + "\n");
     }
@@ -145,6 +147,70 @@
     for (std::string& cell : FigureCells(row, PlainDecimal, "")) cells.push_back(std::move(cell));
     out.Write(CsvLine(cells));
   }
+}
+
+// Text as the content of an html element.
+std::string EscapedHtml(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The html page down to its first table. Its style is its own, so that it
+// needs no other file; cells keep their blanks, as level names may differ
+// in nothing else.
+constexpr char kHtmlHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Balance totals</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; margin-bottom: 2em; }
+caption { font-weight: bold; text-align: left; padding: 0.4em 0; }
+th, td { padding: 0.2em 0.8em; text-align: right; white-space: pre; border-bottom: 1px solid #ccc; }
+th:first-child { text-align: left; }
+tbody th { font-weight: normal; }
+.total th, .total td { font-weight: bold; border-top: 2px solid #666; }
+</style>
+</head>
+<body>
+<h1>Balance totals</h1>
+)";
+
+// The html page: a table for the Account balance, then one for the Netmail
+// balance, each with the cells text shows, and what the quotes around a
+// level mean when there are any.
+void WriteHtml(DataOutput& out, const std::vector<LevelTotals>& rows) {
+  const std::size_t figures = kFigureHeadings.size();
+  out.Write(kHtmlHead);
+  for (std::size_t balance = 0; balance < kBalanceTitles.size(); ++balance) {
+    out.Write(std::string("<table>\n<caption>") + kBalanceTitles[balance] + "</caption>\n");
+    std::string heading = "<tr><th scope=\"col\">LEVEL</th><th scope=\"col\">USERS</th>";
+    for (const char* figure : kFigureHeadings) heading += std::string("<th scope=\"col\">") + figure + "</th>";
+    out.Write("<thead>\n" + heading + "</tr>\n</thead>\n<tbody>\n");
+    for (const LevelTotals& row : rows) {
+      const std::vector<std::string> cells = TextCells(row);
+      std::string line = row.kind == LevelTotals::Kind::Total ? "<tr class=\"total\">" : "<tr>";
+      line += "<th scope=\"row\">" + EscapedHtml(cells[0]) + "</th><td>" + cells[1] + "</td>";
+      for (std::size_t f = 0; f < figures; ++f) line += "<td>" + cells[2 + balance * figures + f] + "</td>";
+      out.Write(line + "</tr>\n");
+    }
+    out.Write("</tbody>\n</table>\n");
+  }
+  const bool quoted = std::any_of(rows.begin(), rows.end(), [](const LevelTotals& row) {
+    return row.kind == LevelTotals::Kind::NotSelectable;
+  });
+  if (quoted) out.Write("<p>A level in quotes is one no selection reaches.</p>\n");
+  out.Write("</body>\n</html>\n");
 }
 
 void WriteJson(DataOutput& out, const std::vector<LevelTotals>& rows) {
@@ -165,7 +231,7 @@
   CLI::App* command =
       app.add_subcommand("totals", "the users and the balances' sum, spread, debts and caps of each level");
   AddSelectionOptions(*command, options.selection);
-  AddFormatOption(*command, options.format);
+  AddFormatOption(*command, options.format, ReportFormats());
   AddOutputOption(*command, options.output, "the totals");
   return command;
 }
@@ -188,7 +254,7 @@
     switch (format) {
       case OutputFormat::Text: WriteText(out, rows); break;
       case OutputFormat::Csv: WriteCsv(out, rows); break;
-      case OutputFormat::Html: break;  // not a format this command writes here
+      case OutputFormat::Html: WriteHtml(out, rows); break;
       case OutputFormat::Json: WriteJson(out, rows); break;
     }
     GoOnOrEnd(session, FinishOutput(out));
